Some sheet names that we pass as safe are ones the spreadsheet program refuses. A name that begins or ends with an apostrophe comes through unchanged, and so does "History" in any letter case, which the program reserves for itself. Shortening a long name can also leave an apostrophe at its end. Since table names often become sheet names, users can end up with such sheets without choosing them. Make safe and shortened sheet names avoid these cases, using "_" as for other refused characters. Apostrophes inside a name and longer names such as "History 2024" must stay, and numbered continuation names must not change.

`SafeSheetName` is meant to turn any text into a name a sheet can carry. Its loop writes "_" for a refused character and copies the rest, and afterwards the function only checks for an empty result. That judges characters one at a time, so it cannot express a rule about where a character stands or about the name as a whole. The spreadsheet program has one rule of each kind: a name may not begin or end with an apostrophe, and "History" is kept for its own sheet of tracked changes.

Two examples show the gap. `SafeSheetName("'North'")` returns `'North'` today, because the apostrophe is not among the characters the header lists as refused. `SafeSheetName("History")` returns `History`. With the new lines the results are `_North_` and `History_`. I have not established how the program treats a file that already holds such a name, but it does not accept either name when a user types it, and that is enough reason not to produce them.

Adding the apostrophe to the refused characters in the loop would be the smallest change, but it would be wrong. An apostrophe inside a name is allowed, and a table called "Year's end" should keep its name. So the check belongs after the loop, where `out` holds the complete text and its two ends are known. I look only at the outermost character on each side, because that is what the rule concerns: `''a''` becomes `_'a'_`.

Looking at single bytes is safe here although the text is UTF-8. The apostrophe is ASCII, and an ASCII byte never occurs inside a multi-byte character, so `front()` and `back()` cannot hit part of something else. The replacement is also one byte and one UTF-16 unit, so neither the length in bytes nor the length that the sheet limit counts changes. A name that is just one apostrophe is both ends at once: the first helper turns it into "_" and the second finds nothing left to do.

For the reserved name I append "_" instead of altering a letter, since the name is short and the result stays readable. The comparison uses `AsciiSameText`, because the reserved word is plain ASCII and should match in any letter case without wider Unicode folding. Only the whole name counts, so "History 2024" passes untouched. The check comes after the apostrophes are replaced and after the empty case, so it sees the name that would really be returned.

Fixing `SafeSheetName` alone is not enough, because callers cut the name afterwards. The destination options, for instance, cut the safe name of a table to 28 units. Take thirty letters followed by `'s`, which is 32 units and which `SafeSheetName` leaves as it stands. `CutName` with a width of 31 returns the thirty letters and the apostrophe, so the cut itself creates the refused ending. The new `CutName` returns the thirty letters and "_".

I want `CutName` to repair only what it causes. It therefore compares `Utf16Length(name)` with the width in units and leaves a name that fits exactly as it was given. Comparing byte sizes would be less direct, since the limit is in UTF-16 units and the copy might not keep malformed bytes as they were. The comparison also covers a surrogate pair left out at the boundary: `a'` followed by an emoji, cut to 3 units, gives `a'` from the copy, and the name is longer than 3 units, so the result is `a_`.

A cut can also produce the reserved name, for example "History of orders" at a width of 7. The widths of 28 and 31 cannot lead there from a name that fills them, but `CutName` accepts any width, and the condition costs one line. There is no room to append inside the width, so the last letter gives way and the result is `Histor_`. `IsReservedSheetName` is true only for a seven-letter text, which makes `back()` safe at that point.

Dropping trailing apostrophes after a cut would be an alternative. I prefer replacing, because it matches what `SafeSheetName` does, keeps the length, and cannot turn a non-empty result into an empty one. The last point matters because the writer treats an empty base name as a sign to fall back on the table name.

`ContinuationSheetName` needs care, because it uses `CutName` for its base today. There "_" and the counter follow the base, so an apostrophe at the end of the cut base ends up inside the final name, where it is allowed. If the function kept calling `CutName`, it would start changing names that are fine. I let it copy the units directly instead. Both functions need the protection against a negative width, so that rule and its comment move into `WidthInUnits`, which both call.

Replacing characters can make two different names equal: "Sales'" and "Sales_" now both give "Sales_", just as "History" and "History_" both give "History_". For several tables in one run this is covered, because the destination options make the name safe first and pass it to `UniqueSheetName` after that. `UniqueSheetName` itself keeps its logic. Its first candidate has no suffix and comes from `CutName`, so it benefits from the repaired ending, and I note that there. The comment at the top of the file says that cutting replaces no refused characters, which would no longer be quite right, so it has to be reworded.

Tests should pin down `'North'`, a lone apostrophe, "Year's end", "History", "HISTORY" and "History 2024" for `SafeSheetName`. For `CutName` they should cover a cut directly after an apostrophe, a name ending in an apostrophe that fits and stays as it is, the cut of "History of orders" to 7, and a negative width that still gives an empty text. One test of `ContinuationSheetName` should use a base whose cut ends in an apostrophe and expect that apostrophe to remain before the suffix.

@@ -1,9 +1,10 @@
 /*
  * Works out from a file name alone which workbook form it means, and builds file and sheet names
  * that fit that form and are not yet taken. The form tests rest on one lower-cased extension, so
- * they agree on what counts as an extension. Cutting and numbering do not replace refused
- * characters, so a sheet name has to go through SafeSheetName before them. No state is kept
- * between calls.
+ * they agree on what counts as an extension. A sheet name has to go through SafeSheetName before
+ * it is cut or numbered: refused characters, an apostrophe at either end and the reserved name are
+ * replaced there. Cutting mends only an ending or a reserved name that the cut itself brings about,
+ * and numbering replaces nothing. No state is kept between calls.
  */
 #include "UExcelUtil.h"
 
@@ -58,6 +59,35 @@
   return IsWorkbookExt(FileExtLower(fileName)) ? std::string(fileName) : FileNameOfForm(fileName, ext);
 }
 
+namespace {
+// The spreadsheet program keeps this name, in any letter case, for its own sheet of tracked
+// changes and refuses it for any other sheet.
+constexpr std::string_view ReservedSheetName = "History";
+
+// Only the whole name is reserved: "History 2024" is an ordinary name.
+bool IsReservedSheetName(std::string_view name) {
+  return UUnicode::AsciiSameText(name, ReservedSheetName);
+}
+
+// A formula encloses a sheet name in apostrophes ('My sheet'!A1), and the spreadsheet program
+// refuses a name that begins or ends with one. Inside a name an apostrophe is allowed: "Year's end"
+// stays. The byte of an apostrophe is never part of a longer UTF-8 character, so looking at the
+// first or the last byte is enough.
+void ReplaceFirstApostrophe(std::string& name) {
+  if (!name.empty() && name.front() == '\'') name.front() = '_';
+}
+
+void ReplaceLastApostrophe(std::string& name) {
+  if (!name.empty() && name.back() == '\'') name.back() = '_';
+}
+
+// A negative width cast to size_t would become huge and let the whole name through, so it counts
+// as 0.
+std::size_t WidthInUnits(int width) {
+  return static_cast<std::size_t>(width < 0 ? 0 : width);
+}
+} // namespace
+
 std::string SafeSheetName(std::string_view name) {
   // Control characters and U+FFFE/U+FFFF cannot stand in a workbook's XML
   // at all (one such name would lose the whole workbook), and the spreadsheet
@@ -70,21 +100,38 @@
     if (refused) out += '_';
     else UUnicode::AppendUtf8(out, cp);
   });
+  // The ends are known only when out holds the whole name. A lone apostrophe is both ends at once
+  // and becomes a single "_".
+  ReplaceFirstApostrophe(out);
+  ReplaceLastApostrophe(out);
   if (out.empty()) out = DefaultSheetName;
+  // "History" becomes "History_".
+  if (IsReservedSheetName(out)) out += '_';
   return out;
 }
 
 std::string CutName(std::string_view name, int width) {
-  // A negative width cast to size_t would become huge and let the whole name through, so it counts
-  // as 0.
-  return UUnicode::Utf16Copy(name, 0, static_cast<std::size_t>(width < 0 ? 0 : width));
+  const std::size_t units = WidthInUnits(width);
+  std::string out = UUnicode::Utf16Copy(name, 0, units);
+  // A name that fits is returned as it stands. A shortened one can end in an apostrophe that stood
+  // inside the whole name, where it was allowed.
+  if (UUnicode::Utf16Length(name) > units) {
+    ReplaceLastApostrophe(out);
+    // "History of orders" cut to 7 units is the reserved name. The width leaves no room for one
+    // more character, so the last letter gives way: "Histor_".
+    if (IsReservedSheetName(out)) out.back() = '_';
+  }
+  return out;
 }
 
 std::string ContinuationSheetName(std::string_view base, int counter) {
   const std::string suffix = "_" + std::to_string(counter);
   // The suffix is plain ASCII, so its bytes equal its UTF-16 units: "_12" leaves 28 of the 31 for
   // the base.
-  return CutName(base, MaxSheetNameLength - static_cast<int>(suffix.size())) + suffix;
+  const int width = MaxSheetNameLength - static_cast<int>(suffix.size());
+  // With the suffix behind it, an apostrophe at the end of the cut base stands inside the name and
+  // is allowed. CutName would replace it, so the base is copied directly.
+  return UUnicode::Utf16Copy(base, 0, WidthInUnits(width)) + suffix;
 }
 
 std::string UniqueSheetName(std::string_view name, const std::vector<std::string>& taken) {
@@ -93,6 +140,8 @@
       if (UUnicode::SameText(t, candidate)) return true;
     return false;
   };
+  // No suffix follows the first candidate, so its end has to be an allowed one: CutName sees to
+  // that when it shortens the name.
   std::string candidate = CutName(name, MaxSheetNameLength);
   // Each candidate starts again from name, so suffixes never pile up: with "sales" and "SALES_2"
   // taken, "Sales" becomes "Sales_3".
